The high-DPI window test checks the banner's see-through rule less fully than the scaled window needs. It tries a click on just one device pixel of a see-through banner pixel, although that pixel covers a 2 x 2 block on the screen. After the banner drag it checks the window's position, but not whether the hole and the banner came along. Please have the test confirm that a click on each device pixel of that block passes through, and that the same colour and press rules hold again at the window's new place. A failure should say where the window was.

The colour half of the hole rule is already checked per device pixel: the nested loops over dy and dx compare all four pixels of the scaled block with kRootColour. The press half is weaker. holeOnScreen is hole * kScale, so the single xdotool click lands on the top left pixel of the block. If the region that takes input were scaled wrongly and covered the other three pixels, this click would still pass through and counter.presses would stay 0.

The second gap is at the end. The drag is judged by the client area and by window.pos(), and both are pure geometry. A window could report the right rectangle while its hole stayed behind or its banner was not drawn at the new place, and the test would finish without noticing. Moving the window is exactly when a scaled shape and a scaled position have to agree, so this is the right moment to apply the hole and banner rules again.

Since the same checks are now wanted at two places, I put them in one helper, ExpectHoleAndBannerRules, which takes the origin of the client area in device pixels together with hole and grip. Copying the loops after the drag would be shorter to think about, but the two copies could drift apart. A second TEST with its own MainWindow would repeat the setup and the drag only to reach the state this test already has. The xdotool command line would also appear twice inside the helper, so a small ClickOnScreen takes the button first and then the place, in the same order as DragOnScreen.

Suppose hole is (30, 40). Today the window at (0, 0) gets colour checks at (60, 80), (61, 80), (60, 81) and (61, 81), but a click only at (60, 80). With the helper all four places are clicked as well, and the press count is compared with 0 after each click. The message on that comparison gives the clicked place, so a failure at (61, 81) alone can be told from one that affects the whole block.

After the drag by (60, 40) the origin is (60, 40), so the block for the same hole begins at (120, 120) and grip, which is (400, 20), lies at (860, 80). At present none of these places is looked at once the window has moved. The new call expects the root colour and no press on the block, then something other than the root colour at (860, 80) and a press that reaches the program. I compute this origin from before.topLeft() + distance instead of asking the window again, because the expected place should not depend on the answer being tested.

The order inside the helper matters a little. Colours are read before any click, as they are now, so the pointer is not brought to the hole before its pixels are read. Each call has its own PressCounter, installed after the colour checks and removed at the end. The press that starts the drag therefore never enters a count, and the second round starts from 0 without a reset. The banner click keeps button 3, and WaitForAPress still decides whether it arrived. I do not compare the count with exactly 1, because one click is probably delivered to more than one object and the application-wide filter would then count it more than once.

The helper's checks stay EXPECT checks, so one wrong pixel does not hide the rest. Because both calls fail on the same source lines, a SCOPED_TRACE with the client area's origin tells the two rounds apart. One limit remains: a wrongly delivered press could still arrive after the comparison with 0, just as it can today, and I leave that timing alone. The opening comment also has to say that the hole goes along with the window, since the test now covers it.

@@ -1,7 +1,7 @@
 // The real window on an X server (Xvfb) scaled by 2 (run with
 // QT_SCALE_FACTOR=2): twice as large in device pixels, each see-through
 // pixel of the banner a 2 x 2 block of the screen behind it, and the banner
-// moving the window by the mouse's way.
+// moving the window by the mouse's way, its hole going along.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -19,6 +19,39 @@
 
 constexpr int kScale = 2;
 
+// A click with one button at a place of the screen, in device pixels.
+void ClickOnScreen(const QString& button, QPoint at) {
+    RunTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", button});
+}
+
+// The hole and banner rules of a window whose client area begins at `origin`
+// (device pixels); `hole` and `grip` are a see-through and a solid pixel of
+// the banner, in logical pixels.
+void ExpectHoleAndBannerRules(QPoint origin, QPoint hole, QPoint grip) {
+    SCOPED_TRACE(testing::Message() << "client area at " << origin.x() << ", " << origin.y());
+    const QPoint holeOnScreen = origin + hole * kScale;
+    const QPoint gripOnScreen = origin + grip * kScale;
+
+    // Every device pixel of a see-through banner pixel shows the root window.
+    for (int dy = 0; dy < kScale; ++dy)
+        for (int dx = 0; dx < kScale; ++dx) EXPECT_EQ(ScreenPixel(holeOnScreen + QPoint(dx, dy)), kRootColour);
+    EXPECT_NE(ScreenPixel(gripOnScreen), kRootColour);
+
+    // A press on any of them passes through; one on the banner reaches the program.
+    PressCounter counter;
+    qApp->installEventFilter(&counter);
+    for (int dy = 0; dy < kScale; ++dy) {
+        for (int dx = 0; dx < kScale; ++dx) {
+            const QPoint at = holeOnScreen + QPoint(dx, dy);
+            ClickOnScreen("1", at);
+            EXPECT_EQ(counter.presses, 0) << "after a click at " << at.x() << ", " << at.y();
+        }
+    }
+    ClickOnScreen("3", gripOnScreen);
+    EXPECT_TRUE(WaitForAPress(counter));
+    qApp->removeEventFilter(&counter);
+}
+
 TEST(WindowOnScreenHighDpi, IsTwiceAsLargeAndKeepsItsHoleAndBannerRules) {
     RequireXTools();
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), kScale) << "run with QT_SCALE_FACTOR=2";
@@ -32,23 +65,10 @@
     const QRect placed(QPoint(0, 0), layout::kWindowSize * kScale);
     EXPECT_EQ(ClientAreaOnceItIs(window, placed), placed);
 
-    // Every device pixel of a see-through banner pixel shows the root window.
     const QPoint hole = PointInsideHole(LoadBitmapItem(*window.findChild<Store*>(QStringLiteral("artStore")), "tlo"));
     ASSERT_GE(hole.x(), 0) << "the banner has no see-through pixel";
-    for (int dy = 0; dy < kScale; ++dy)
-        for (int dx = 0; dx < kScale; ++dx) EXPECT_EQ(ScreenPixel(hole * kScale + QPoint(dx, dy)), kRootColour);
     const QPoint grip(400, 20);
-    EXPECT_NE(ScreenPixel(grip * kScale), kRootColour);
-
-    // A press in the hole passes through; one on the banner reaches the program.
-    PressCounter counter;
-    qApp->installEventFilter(&counter);
-    const QPoint holeOnScreen = hole * kScale;
-    RunTool("xdotool", {"mousemove", QString::number(holeOnScreen.x()), QString::number(holeOnScreen.y()), "click", "1"});
-    EXPECT_EQ(counter.presses, 0);
-    RunTool("xdotool", {"mousemove", QString::number(grip.x() * kScale), QString::number(grip.y() * kScale), "click", "3"});
-    EXPECT_TRUE(WaitForAPress(counter));
-    qApp->removeEventFilter(&counter);
+    ExpectHoleAndBannerRules(placed.topLeft(), hole, grip);
 
     // A banner drag moves the window by the mouse's way: device pixels on the
     // screen, half as many logical pixels in the program.
@@ -59,6 +79,9 @@
     DragOnScreen("1", from, from + distance);
     EXPECT_EQ(ClientAreaOnceItIs(window, before.translated(distance)), before.translated(distance));
     EXPECT_EQ(window.pos(), logicalBefore + distance / kScale);
+
+    // The hole and the banner have gone along with the window.
+    ExpectHoleAndBannerRules(before.topLeft() + distance, hole, grip);
 }
 
 }  // namespace
